The helpers that read peer output and the INI file accept some damaged lines as good ones, so a lifecycle test can pass on wrong data. A number too large for an int can come back as an expected small one. A slot line with negative flags, or with no space before the name, still matches. An INI section header that lacks its bracket or has stray text after it looks sound. Such input should be rejected or show up in comparisons. Asking for the lines before the first mark should give just those, and whitespace-only lines and indented comments in the INI file should be skipped.

These helpers stand between the raw text and the assertions, so whatever they smooth over is lost to the test. I want to look at each place where a line that is not well formed currently yields the same result as a sound one, plus two places where harmless text is misread. What the tests get from well-formed input has to stay as it is.

IntValue hands the text to atoi, whose behaviour is undefined when the number does not fit an int. A common implementation parses into a 64-bit long and truncates it, so "attach 4294967297" reads as 1 and "stray 4294967296" reads as 0. Both are values that the tests expect: they compare "attach" with 1 and "stray" with 0. A corrupted counter could therefore satisfy exactly the check that is meant to catch it.

I parse with strtol instead, which has defined behaviour on overflow, and clamp the result to the int range. Both examples then give INT_MAX, which does not equal 0 or 1. Clamping also copes with platforms where long is 32 bits wide, because strtol already saturates there. I use std::clamp rather than two comparisons, since on those platforms the comparisons could never be true and a compiler may warn about them.

A missing tag must go on reading as 0. The present comment states that on purpose, and some tests probably depend on it for tags that are printed only sometimes. strtol finds no digits in the "<no ...>" text and returns 0, just as atoi does, so only the function name in that comment has to change. I also leave trailing text after the number alone, because a value may hold several fields and the caller may want the first.

FindSlot has two gaps. It extracts the flags straight into an unsigned, and a stream accepts a minus sign there and wraps the value. The value "0 -1 2 rw" therefore counts as found, with flags 4294967295, which has every bit set. Any test that masks a single bit would be satisfied. Reading into a long long first keeps the sign, so I can refuse a negative number, and I refuse one above UINT_MAX as well, which the direct extraction already failed on.

The second gap is the separator before the name. The present code removes a leading space if there is one, but it does not require it. For "0 1 2rw" the owner takes 2, getline leaves "rw", and the slot is found although its fields have run together. Under the new check the rest of the line must start with a space. "0 1 2 rw" still gives index 0, flags 1, owner 2 and the name "rw", and a name may still contain spaces of its own.

I move the parsing into a small function, ReadSlot, so that the loop in FindSlot just asks whether a line is sound and has the right name. A rejected line is passed over, as a line with unreadable numbers already is, and the search goes on to the next one. I considered reporting a damaged slot in a special way, but SlotSeen has no field for that, and a result with found still false makes the test fail anyway. I do not restrict index or owner, because a negative number may have a meaning there.

Phase has a narrower problem. An empty label asks for the lines before the first mark, and inside starts out true for it. At a mark, however, inside becomes the result of comparing the text after "== " with the label. If the peer prints a mark with no label, that text is empty and equals the empty label, so collection starts again. For the lines "a 1", "== open", "b 2", "== " and "c 3", the present code returns "a 1" and "c 3". Requiring a non-empty label at every mark leaves just "a 1".

In ParseIni the header branch is too forgiving. When there is no closing bracket, it takes the rest of the line as the name, so "[Entries" followed by "a=1" gives the same single result as "[Entries]" followed by "a=1". Text after the bracket is dropped without trace, so "[Entries]x" looks sound as well. If the code that writes the file truncated or overwrote a header, a comparison of the parsed lines would not notice.

The function already has a convention for a line without '=': it keeps the whole line as the key, with a readable text as the value. I follow it for headers. "[Entries" now yields a line with that key and the value "<no ']'>", and the section becomes the whole text "[Entries", so "a=1" lands neither in the sound section nor in the one before it. Throwing an exception would also expose the fault, but it would hide the rest of the file from the failure message.

The opposite mistake concerns lines that mean nothing. The header promises that blank lines and comments are skipped, yet only an empty line or a ';' in the first column qualifies now. A line of two spaces comes out as a key with "<no '='>". One helper that accepts spaces and tabs, optionally followed by a comment, covers this. It also serves for the text after a closing bracket, so "[Entries] ; note" remains a valid header.

A test of these helpers should pin down the examples above: both oversized numbers, the two damaged slot values beside the sound one, the unlabelled mark, and the two broken headers with a key beneath each. It should also check that a damaged slot line does not stop a later sound line with the same name from being found. The function signatures stay as they are, so the existing tests need no change. The remaining assumption is that no test relies on the old reading of a damaged line, which seems unlikely but should be confirmed by running the suite.

@@ -5,6 +5,8 @@
  */
 #include "peer_output.h"
 
+#include <algorithm>
+#include <climits>
 #include <cstdlib>
 #include <sstream>
 
@@ -25,6 +27,38 @@
   return lines;
 }
 
+// Reads "<index> <flags> <owner> <name>". False if the line does not have that form, and then
+// `slot` and `name` hold nothing of use.
+bool ReadSlot(const std::string& value, SlotSeen* slot, std::string* name) {
+  std::istringstream in(value);
+  // Extracting "-1" straight into an unsigned would wrap it to a number with every flag set.
+  long long flags = 0;
+  in >> slot->index >> flags >> slot->owner;
+  if (!std::getline(in, *name)) return false;
+  if (flags < 0 || flags > UINT_MAX) return false;
+  slot->flags = static_cast<unsigned>(flags);
+  // For "0 1 2 rw" the numbers take index 0, flags 1 and owner 2, and getline leaves " rw"; only
+  // that one space goes, so a name may hold spaces. Without it, as in "0 1 2rw", the line is
+  // damaged.
+  if (name->empty() || name->front() != ' ') return false;
+  name->erase(0, 1);
+  return true;
+}
+
+// True for INI text without meaning: only spaces and tabs, or a comment after them.
+bool IsBlankOrComment(const std::string& text) {
+  const size_t first = text.find_first_not_of(" \t");
+  return first == std::string::npos || text[first] == ';';
+}
+
+// What is wrong with a section header, a line that starts with '['; empty if it is sound.
+std::string HeaderFault(const std::string& line) {
+  const size_t close = line.find(']');
+  if (close == std::string::npos) return "<no ']'>";
+  if (!IsBlankOrComment(line.substr(close + 1))) return "<text after ']'>";
+  return "";
+}
+
 }  // namespace
 
 std::string Phase(const std::string& output, const std::string& label) {
@@ -32,7 +66,9 @@
   bool inside = label.empty();
   for (const std::string& line : SplitLines(output)) {
     if (line.rfind("== ", 0) == 0) {
-      inside = line.substr(3) == label;
+      // A mark without a label must not match an empty `label`, which asks for the lines before
+      // the first mark.
+      inside = !label.empty() && line.substr(3) == label;
       continue;
     }
     if (inside) result += line + "\n";
@@ -55,8 +91,11 @@
 }
 
 int IntValue(const std::string& text, const std::string& tag) {
-  // A missing tag reads as 0, because atoi finds no number in the "<no ...>" text.
-  return atoi(Value(text, tag).c_str());
+  // A missing tag reads as 0, because strtol finds no number in the "<no ...>" text.
+  const long number = std::strtol(Value(text, tag).c_str(), nullptr, 10);
+  // A number too large for an int stops at the limit; cut to its low bits it could pass for an
+  // expected 0 or 1.
+  return static_cast<int>(std::clamp<long>(number, INT_MIN, INT_MAX));
 }
 
 std::vector<std::string> Split(const std::string& value, char separator) {
@@ -74,15 +113,9 @@
 SlotSeen FindSlot(const std::string& text, const std::string& tag, const std::string& name) {
   SlotSeen seen;
   for (const std::string& v : Values(text, tag)) {
-    std::istringstream in(v);
     SlotSeen s;
     std::string n;
-    in >> s.index >> s.flags >> s.owner;
-    std::getline(in, n);
-    // For "0 1 2 rw" the numbers take index 0, flags 1 and owner 2, and getline leaves " rw"; only
-    // that one space goes, so a name may hold spaces.
-    if (!n.empty() && n.front() == ' ') n.erase(0, 1);
-    if (in && n == name) {
+    if (ReadSlot(v, &s, &n) && n == name) {
       s.found = true;
       return s;
     }
@@ -94,10 +127,17 @@
   std::vector<IniLine> result;
   std::string section;
   for (const std::string& line : SplitLines(text)) {
-    if (line.empty() || line[0] == ';') continue;
+    if (IsBlankOrComment(line)) continue;
     if (line[0] == '[') {
-      size_t close = line.find(']');
-      section = line.substr(1, close == std::string::npos ? std::string::npos : close - 1);
+      const std::string fault = HeaderFault(line);
+      if (fault.empty()) {
+        section = line.substr(1, line.find(']') - 1);
+      } else {
+        // A broken header is kept whole, both as a key and as the section of the lines below it,
+        // so a comparison shows it and those lines do not pass for part of a sound section.
+        result.push_back({section, line, fault});
+        section = line;
+      }
       continue;
     }
     size_t eq = line.find('=');
